UnquoteCsvCellInto garbles its result when the cell is a view into the same string it writes to, so unquoting a string in place silently corrupts data. It should give the same text there as with a separate output string, and results for separate strings should stay as they are.

UnquoteCsvCellInto takes a view and a string, and nothing in its signature stops the view from pointing into that string. Two things break then. WriteUnquoted stores the whole eight-byte word at `out` before it looks for a quote. When there is one, `from` advances only through that quote, so the unread rest of the word is read again from memory. If `out` trails `from` in the same buffer, that memory has just been overwritten. Separately, `out.resize(cell.size())` cuts the string before the cell is read, which damages a cell that starts further inside it.

Take a string holding `"ab""cdefgh"`, unquoted into itself. The outer quotes go first, so the word read is `ab""cdef`, and it is stored one byte lower. Reading resumes after the first inner quote, where the second quote has been replaced by `c`, and the result is `ab"cdeffgh`. With the store limited to the bytes actually consumed, the second quote is still there to be skipped, and the result is `ab"cdefgh`. For a string `id;"x"` with the cell `"x"` at offset 3, the resize to 3 puts the terminator over the opening quote. Without that early cut, the result is `x`.

I could copy the cell into a temporary string first, but every caller would then pay for an overlap that is probably rare. Storing the full word only when it has no quote is enough: `out` never passes `from`, so those eight bytes cover nothing unread. When a quote is found, a forward byte copy up to and including it is safe for the same reason, at the cost of at most eight single-byte copies. For the string's size, growing only when it is shorter than the cell suffices, because a longer cell cannot be a view into it. The final resize still trims the result.

With separate storage the text stays the same. The comments about spare bytes being overwritten have to change, since nothing past the returned end is written any more. A test should unquote in place both a whole string and a view at an offset, with doubled quotes at various positions within the eight bytes, and compare each result with UnquoteCsvCell on a copy.

@@ -30,8 +30,8 @@
 }
 
 // The cell without its quoting (the rule of UnquoteCsvCellInto) written from `out` on, where there is
-// room for the cell; answers the end of what it wrote. The bytes between its end and the cell's room may
-// be overwritten.
+// room for the cell; answers the end of what it wrote, past which it writes nothing. The cell may lie in
+// the storage written to, when it starts at `out` or after it.
 char* WriteUnquoted(std::string_view cell, char* out)
 {
     if (cell.empty())
@@ -43,22 +43,22 @@
     if constexpr (std::endian::native == std::endian::little)
     {
         // Eight bytes at a time, up to and with the first quote among them: the output never runs ahead
-        // of the input, so that eight bytes written stay within the cell's room.
+        // of the input, so that writing only the bytes taken leaves those still to be read as they are.
         while (end - from >= 8)
         {
             uint64_t word = 0;
             std::memcpy(&word, from, sizeof word);
-            std::memcpy(out, &word, sizeof word);
             const uint64_t quotes = ZeroBytes(word ^ EveryByte(Quote));
             if (quotes == 0)
             {
+                std::memcpy(out, &word, sizeof word);
                 from += sizeof word;
                 out += sizeof word;
                 continue;
             }
-            const auto through = static_cast<std::size_t>(__builtin_ctzll(quotes)) / 8 + 1;
-            from += through;
-            out += through;
+            const char* const through = from + static_cast<std::size_t>(__builtin_ctzll(quotes)) / 8 + 1;
+            while (from != through)
+                *out++ = *from++;
             if (from != end && *from == Quote)
                 ++from;
         }
@@ -325,7 +325,9 @@
 
 void UnquoteCsvCellInto(std::string_view cell, std::string& out)
 {
-    out.resize(cell.size());
+    // The cell may be a view into `out`, which is then at least as long: it is not cut before it is read.
+    if (out.size() < cell.size())
+        out.resize(cell.size());
     out.resize(static_cast<std::size_t>(WriteUnquoted(cell, out.data()) - out.data()));
 }
 } // namespace TS::Kestrin
